The loop over generated boundaries compares only the fixed dashes and zeros, so wrong, swapped or lower-case hex digits in later boundaries would pass. Check each boundary of the loop in full against the generator's own numbers, so that the documented format is really pinned.

For each boundary from `a`, the loop compares `substr(0, 31)` with 27 dashes plus "0000", and `substr(35, 4)` with "0000". The digits at positions 31 to 34 and 39 to 42 are never compared with anything. The loop also calls `b.Next()` once per pass, but only asks whether the value is at most 32767. So two generators run side by side, yet nothing ties the text from one to the numbers from the other.

Suppose the two numbers are 0x41C6 and 0x167E. A boundary ending in 000041c60000167e satisfies both `substr` checks despite its lower-case digits, and so does one ending in 0000167E000041C6, where the groups are swapped. With the full comparison, the expected text is 27 dashes followed by 000041C60000167E, and both of those variants fail.

The header documents a boundary as 27 hyphens and two numbers as 8 upper-case hex digits each, and says that every generator starts from the same seed. I can therefore draw two values from `b` for every boundary from `a`, and build the expected text from them. This relies on both generators having drawn equally many values before the loop, which is probably so but has to be checked in the lines above it. A character-class check on the open positions would be simpler, but it would still accept swapped or wrong numbers. Pinning a long list of literal boundaries would catch them too, but would be harder to read.

The expected text is built by a small helper that takes the digits from an upper-case table, four bits at a time from the highest, so leading zeros come out naturally and no new include is needed. The existing `substr` checks stay, because they point at the fault more directly when only the fixed part breaks. The range check now applies to both values drawn in a pass, and the comparison prints the loop index, so a failure shows where the sequences part. The check for more than 495 distinct boundaries is unaffected, since `a` still produces one boundary per pass.

@@ -15,6 +15,17 @@
 
 // Each delimiter line in the body is this boundary with two more dashes in front.
 const std::string kBoundary = "---------------------------0000123400005678";
+
+// The boundary that two numbers should give: 27 dashes, then each as 8 uppercase hex digits.
+std::string BoundaryFrom(unsigned first, unsigned second) {
+    std::string boundary(27, '-');
+    for (const unsigned number : {first, second}) {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            boundary += "0123456789ABCDEF"[(number >> shift) & 0xFU];
+        }
+    }
+    return boundary;
+}
 
 TEST(MultipartBody, FieldsInNameOrderThenTheFileAndTheClosingLine) {
     // Given zeta first, yet Alpha comes out first, and the value's quotes pass through unescaped.
@@ -101,7 +112,12 @@
         ASSERT_EQ(boundary.substr(0, 31), std::string(27, '-') + "0000");
         ASSERT_EQ(boundary.substr(35, 4), "0000");
         seen.insert(boundary);
-        ASSERT_LE(b.Next(), 32767U);
+        // b keeps pace with a, two values per boundary, so it supplies the expected digits.
+        const unsigned first = b.Next();
+        const unsigned second = b.Next();
+        ASSERT_LE(first, 32767U);
+        ASSERT_LE(second, 32767U);
+        ASSERT_EQ(boundary, BoundaryFrom(first, second)) << "at index " << i;
     }
     // A few repeats among the 500 are allowed; more than 495 distinct are required.
     EXPECT_GT(seen.size(), 495U);
